The start-up load in SoundManager::Preload does more work and holds more memory than it needs. It builds and keeps a path string for every clip although most are never looked at again, sets up a separate task for each of the 17 clips, and keeps every finished load operation alive until the last clip is taken. Please make the preload cheaper: less allocation per clip, and each load let go as soon as its clip has been taken. The order of the clips, the physics steps waited, the moment each slot fills and the missing-sound error must stay as they are.

Preload runs once at start-up, while the rest of the game is loading too, so spare allocations and memory held too long count there. It starts 17 background loads, 16 effects and the music, and then takes the clips one by one. The loading itself is already parallel. What I can improve is the bookkeeping around it, in the time between starting the loads and storing the clips.

The first cost is the paths vector. It grows by push_back without a reserve, so its strings are moved several times while it fills, and it lives in the coroutine frame until Preload returns. Yet a path is needed only to start its load and, later, to name a clip that did not arrive. Resources::loadAsync takes a string_view and makes its own copy of the path, so nothing depends on the vector staying alive.

The second cost is the call to AwaitAudio for every clip. It is a coroutine, so each call normally allocates a frame, and that frame holds a copy of the path, a copy of the AsyncOp and a std::function around a lambda whose job is to assign one local variable. Preload is itself a coroutine and can wait directly. The callback serves callers of LoadAudio, which hand in their own action, but Preload merely sends the clip through it and back into its own frame.

The third cost is lifetime. AwaitAudio receives a copy of loads[slot], so the element in the vector still shares the operation's state after the clip has been taken. That state keeps the completion function, which captures the PendingRead with its bytes member. Unless finishPending empties that member, which I still have to check, the raw contents of all the files probably stay in memory until Preload ends. Even if it does empty them, the operation states themselves are kept for no reason.

My approach is to wait inside Preload, in one loop over 17 indices, and to compute a path from its index when it is wanted. The loads go into a std::array, since their number is known at compile time and AsyncOp is default constructible. Each operation is moved out of the array into a local variable in an inner block, so Preload's hold on it ends when that block closes, before the closing physics step of that clip. For the loads that have been published, that is probably the last reference.

A smaller step would be to reserve both vectors and std::move each load into AwaitAudio. That fixes the growth and the lifetime, but it leaves one coroutine frame and one std::function per clip, and it still keeps all the paths. A larger step would be to store the clips as soon as they arrive, or to drop the physics step after each one. That would shorten start-up, but it changes when the slots fill and how many steps Preload takes, and the class documents that sequence. I leave the timing alone.

The order inside one iteration needs care. At present the lambda puts the clip in a local variable, AwaitAudio waits one more physics step, and only then is the slot assigned. An effect requested during that step still finds an empty slot. I therefore keep the clip in loaded across the step and assign the slot afterwards. The missing-file error comes before that step, as it does now. After the last index there is no further wait between storing the music and calling startMusic.

Take index 3, whose name is "Throw". Today "Audio/Throw" sits in paths for the whole preload, is copied into an AwaitAudio frame, and its operation stays in loads until the end. With the new loop the string exists only while loadAsync is called. If the clip is already there when its turn comes, the while loop does not wait, loaded takes the clip, the operation is released, one physics step passes and SFXClip[3] is filled. That is the same single step as before.

Now take index 16, the music, with its file missing. The load finishes with null, and both versions log SoundManager: no sound at "Audio/Music_Meadow"; it stays silent. The new loop builds that path a second time just for the error, which is a fair price on a path that should be rare. The null is then stored in the music slot, and startMusic finds no clip to play. If the file exists but is not a sound, this message stays out, because the decoder has already reported the fault.

AwaitAudio remains for LoadAudio, whose callers do need the callback. Two places would now hold the same existence check and the same text, so I put both into one file-local function that each of them calls when the result is null. The comment in AwaitAudio that explains the null by way of Preload would no longer be true, so it has to describe only what act receives. The remark about at least 18 waits still holds and moves into the new loop.

A test should pin the behaviour that must not move: with all files present, every effect slot and the music slot are filled after Preload, no slot is filled before its closing step, and the number of physics steps matches the present sequence. A second case with one missing file should expect exactly one error line naming its path, an empty slot, and the later clips still loaded. The release of the operations is harder to observe from outside, so I would rely on the scope of the local variable there.

@@ -6,7 +6,9 @@
  */
 #include "assets/sound_manager.h"
 
-#include <vector>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/resources/component_registry.h"
@@ -15,6 +17,27 @@
 #include "shop/user_data.h"
 
 GLIMMET_REGISTER_COMPONENT(SoundManager, "SoundManager");
+
+namespace {
+
+// What Preload takes: the effects in SFX order, then the music.
+constexpr int PRELOAD_COUNT = SoundManager::SFX_COUNT + 1;
+
+// Built when asked for: a path is needed to start its load and, rarely, to report it missing.
+std::string preloadPath(int index) {
+    const bool effect = index < SoundManager::SFX_COUNT;
+    return std::string(SoundManager::AUDIO_PATH) +
+           (effect ? SoundManager::SFX_CLIPS[size_t(index)] : SoundManager::BGM_CLIP);
+}
+
+// For a load that gave no clip. A file that is there but not a sound was reported by its
+// decoder already.
+void reportIfMissing(const std::string& path) {
+    if (!engine::Resources::exists<engine::AudioClip>(path))
+        ZORVIK::LogError("SoundManager: no sound at \"" + path + "\"; it stays silent");
+}
+
+}  // namespace
 
 void SoundManager::PlaySound(Enums::SFX sfx) {
     engine::AudioSource* channel = audioSourceSFX.get();
@@ -58,28 +81,27 @@
 
 engine::Task SoundManager::Preload() {
     co_await engine::nextPhysicsStep();
-    std::vector<std::string> paths;
-    // paths and loads share their index: 0 to 15 are the effects and 16 is the music, which back()
-    // picks out below.
-    for (int slot = 0; slot < SFX_COUNT; ++slot)
-        paths.push_back(std::string(AUDIO_PATH) + SFX_CLIPS[size_t(slot)]);
-    paths.push_back(std::string(AUDIO_PATH) + BGM_CLIP);
-    std::vector<engine::AsyncOp<Clip>> loads;
-    for (const std::string& path : paths)
-        loads.push_back(engine::Resources::loadAsync<engine::AudioClip>(path));
-    for (int slot = 0; slot < SFX_COUNT; ++slot) {
+    std::array<engine::AsyncOp<Clip>, size_t(PRELOAD_COUNT)> loads;
+    for (int index = 0; index < PRELOAD_COUNT; ++index)
+        loads[size_t(index)] = engine::Resources::loadAsync<engine::AudioClip>(preloadPath(index));
+    // Waits here rather than through AwaitAudio, which would cost a task and a callback per clip.
+    for (int index = 0; index < PRELOAD_COUNT; ++index) {
         Clip loaded;
-        // The lambda may refer to the local variable because the task is awaited right here. Each
-        // of the 17 awaited clips ends with a physics step, so with the one at the top Preload
-        // waits at least 18 times.
-        co_await AwaitAudio(loads[size_t(slot)], paths[size_t(slot)],
-                            [&loaded](Clip clip) { loaded = std::move(clip); });
-        SFXClip[size_t(slot)] = std::move(loaded);
+        {
+            // Moved out of the array so that the operation, with whatever it read, is let go at
+            // the end of this block and not when Preload returns.
+            const engine::AsyncOp<Clip> load = std::move(loads[size_t(index)]);
+            while (!load.isDone()) co_await engine::nextPhysicsStep();
+            loaded = load.result();
+        }
+        if (!loaded) reportIfMissing(preloadPath(index));
+        // Each of the 17 clips ends with a physics step, so with the one at the top Preload waits
+        // at least 18 times. The slot is filled only after that step.
+        co_await engine::nextPhysicsStep();
+        Clip& target =
+            index < SFX_COUNT ? SFXClip[size_t(index)] : BGMClip[size_t(Enums::BGM::BGM)];
+        target = std::move(loaded);
     }
-    Clip music;
-    co_await AwaitAudio(loads.back(), paths.back(),
-                        [&music](Clip clip) { music = std::move(clip); });
-    BGMClip[size_t(Enums::BGM::BGM)] = std::move(music);
     startMusic();
 }
 
@@ -92,11 +114,8 @@
 engine::Task SoundManager::AwaitAudio(engine::AsyncOp<Clip> load, std::string path,
                                       std::function<void(Clip)> act) {
     while (!load.isDone()) co_await engine::nextPhysicsStep();
-    // A file that is there but not a sound was reported by its decoder already.
-    if (!load.result() && !engine::Resources::exists<engine::AudioClip>(path))
-        ZORVIK::LogError("SoundManager: no sound at \"" + path + "\"; it stays silent");
-    // act also runs when the load gave no clip; in Preload that null is what leaves the slot
-    // empty.
+    if (!load.result()) reportIfMissing(path);
+    // act also runs when the load gave no clip, and is then handed null.
     act(load.result());
     co_await engine::nextPhysicsStep();
 }
